In an offline match, a person has to press a token after every offer, even when the press decides nothing. That happens when the roll leaves just one token able to move, and when a 6 leaves only tokens that have not started running. Please add an option, off by default, that makes such moves for the person straight after the roll. It is turned on by setting the integer `autoMoveSingleChoice` to 1 in the key-value store. Offers with a real choice must still wait for a press, and computer seats must play as before.

ActivatePlayers collects the tokens that may move in `enabled` and counts them in `enabledCount`. If the count is zero it passes the turn, and if the seat is the computer's it calls `choose`. For a person neither applies, so the method simply ends and waits for a press. The number of offered tokens plays no part in that, so a person with one candidate waits just like a person with four.

The code already accepts that a pointless press can be skipped. The comment in the `runningCount == 1` branch says that a single running token leaves nothing to choose, so it moves without a press, for a person too. That branch looks at how many tokens run, though, and not at how many may move. Two running tokens of which one is blocked therefore still require a press, although the person has no more choice than in the single-token case.

There are two situations in which the press decides nothing. The first is an offer of exactly one token. The second is a 6 where none of the offered tokens is running: each of them would leave the base for the same start square, so it does not matter which one goes. I rely here on `isRunning` being false for a token in its base, which is probably so, because the method treats tokens that are not running as movable on a 6 alone. Completed tokens should not reach `enabled`, since activateIfMayMove is declared to enable unfinished tokens only.

I make this an option because some players like to press every token themselves, and because existing callers and tests may expect an offer to stay open. The option is an integer in the key-value store, where the game type and the player count already live. `getInt` gives 0 for a key that was never written, so a store without the setting behaves as today. I compare with 1 exactly, so any other value also leaves the option off. It is read after each offer to a person, which means a change during a match takes effect at the next roll.

Reusing `choose` for a person would be shorter, but it is the wrong tool. It asks `MoveRules::chooseToken` for the computer's pick, which can involve a random draw, and it ends in `moveToken`, which starts the move with `Origin::Computer`. A person's move should carry `Origin::LocalUser`, as the automatic move of a single running token probably does too. I therefore keep the decision in a small function, `onlyChoice`, which returns a token number or 0 when there is a real choice, and I start the move directly with `moveByRoll`.

Both offering branches need the same follow-up, so I put it in one lambda, `finishOffer`. It hands a computer seat to `choose` with the same score as now, 6 in one branch and `d` in the other. For a person it checks the option, asks `onlyChoice`, and looks up the mover. Because the computer's case returns first, the new setting is not even read for a computer seat.

Take a person's seat with tokens 1 and 3 running and a roll of 4, where only token 3 may move. `enabled` then begins with 3 and `enabledCount` is 1. Under the present lines `computer` is false, so nothing follows and the person must press token 3. With the option on, `onlyChoice` returns 3 and that token moves at once. If both tokens may move, the candidates are 1 and 3, both are running, `onlyChoice` returns 0, and the offer stays open.

Now take a 6 with all four tokens waiting. The candidates are 1, 2, 3 and 4, and today the person has to press one of them. With the option on, none of them is running, so `onlyChoice` returns the first, token 1. If token 2 is running and may also move, the result is 0, because walking with token 2 and bringing out another token are different moves.

Two details need care. In the second situation several buttons are already interactable when the move starts, so I leave only the chosen one interactable, which prevents a press on another token from competing with the move. And if the scene has no active MatchTokenMover, I change nothing, so the offer remains as it is today. The buttons need no new null test, because a token number enters `enabled` only after `tokenButton` has returned a button for it.

A test should pin down that, without the setting, a single offered token stays interactable and no move starts. With the value 1, it should check the blocked-token case, the 6 with all tokens waiting, and a mixed offer that must still wait, and it should expect `Origin::LocalUser` on the moves that do start. A computer seat with the setting on should still move with `Origin::Computer`.

@@ -5,6 +5,8 @@
  * move, passTurn closes the cycle without a move. Turn, score and game type live in the key-value
  * store, so order matters: changeTurn must write the next seat before updateTurn reads it.
  * matchEnded sets matchOver_, which stops the cycle.
+ * The store's optional "autoMoveSingleChoice" set to 1 spares a person the press on a token when
+ * the roll leaves nothing to decide.
  */
 #include "game/match_variant/play_scene_controller_real_time.hpp"
 
@@ -31,6 +33,21 @@
 constexpr std::array<engine::Color, 4> kDisabledTints = {
     engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 1, 1}, engine::Color{0, 1, 0, 1},
     engine::Color{1, 0.9215686f, 0.01568628f, 1}};
+
+// Store key of an integer option: 1 moves a person's token without a press when the offer holds no
+// real choice. A key never written, or any other value, leaves every offer waiting for the press.
+constexpr std::string_view kAutoMoveSingleChoice = "autoMoveSingleChoice";
+
+// The token to move when the offer leaves nothing to decide, 0 when there is a real choice. That is
+// the one token offered, or the first of several that all wait in the base: each of those would
+// leave it for the same start square.
+int onlyChoice(const BoardFields& board, int seat, std::span<const int> enabled) {
+    if (enabled.empty()) return 0;
+    if (enabled.size() == 1) return enabled[0];
+    for (const int m : enabled)
+        if (board.record(seat, m).isRunning) return 0;
+    return enabled[0];
+}
 
 }  // namespace
 
@@ -189,8 +206,9 @@
 
 // The roll decides what is offered. A 6 tries all four tokens, running or not. A lower roll tries
 // running tokens only: two or more are offered, a single one is moved at once, and none passes the
-// turn. After an offer the method returns and a person presses a token, while for the computer
-// choose() picks one and moves it.
+// turn. After an offer finishOffer() decides how it goes on: for the computer choose() picks a token
+// and moves it, while a person presses one. With "autoMoveSingleChoice" on, an offer without a real
+// choice is moved for the person too.
 void PlaySceneControllerRealTime::ActivatePlayers() {
     const int seat = Seats::number(store().view(keys().turnFor[0]));
     if (seat == 0) return;
@@ -216,13 +234,31 @@
                                                  store().view(keys().turnFor[0]), random());
         moveToken(seat, token, pc);
     };
+    auto finishOffer = [&](int score) {
+        if (computer) {
+            choose(score);
+            return;
+        }
+        if (store().getInt(kAutoMoveSingleChoice) != 1) return;
+        const int token = onlyChoice(*this, seat, {enabled.data(), enabledCount});
+        if (token == 0) return;
+        // Without a mover the offer stays open, as it does with the option off.
+        auto* pc = scene().findObjectOfType<MatchTokenMover>();
+        if (!pc) return;
+        // The other tokens of the offer must not be pressed while this one moves. Every token in
+        // enabled has a button, since it was enabled through it.
+        for (size_t i = 0; i < enabledCount; ++i)
+            tokenButton(seat, enabled[i])->interactable = enabled[i] == token;
+        // The move counts as the person's own, as if the token had been pressed.
+        pc->moveByRoll(*tokenButton(seat, token), Origin::LocalUser);
+    };
 
     if (d == 6) {
         for (int m = 1; m <= 4; ++m)
             if (auto* b = tokenButton(seat, m); b && checkAndActivateNonEntryLinePlayers(point(m), d, *b, record(seat, m)))
                 enabled[enabledCount++] = m;
         if (enabledCount == 0) return passTurn();
-        if (computer) choose(6);
+        finishOffer(6);
         return;
     }
     if (d > 6) return;
@@ -236,7 +272,7 @@
                 enabled[enabledCount++] = m;
         }
         if (enabledCount == 0) return passTurn();
-        if (computer) choose(d);
+        finishOffer(d);
     } else if (runningCount == 1) {
         // A single running token leaves nothing to choose, so it moves without a press, for a
         // person too. The call passes the turn itself when the token may not move.
